The test of the installed service covers only a user without a user-dirs file. Also check that a service with a sample library installed beside it serves the user's own music folder when the user-dirs file names one, so installing the samples cannot hide a user's songs.

ServesTheSampleLibraryInstalledBesideIt copies the service into a bin folder and checks that it serves the library found under share/vorel/sample-music. CatalogOptions points XDG_CONFIG_HOME into the state folder unless the test sets it, so that service has no user-dirs file to read. The test therefore shows where the installed library is found, but not what happens when the same user also has a music folder. If a lookup tried the installed library first, this test would still pass, although a real user's songs would disappear from the results.

I add a second test to the same suite, PrefersTheUsersMusicFolder, in which both candidates exist. The prefix holds the copied service and an installed song, and a separate home folder holds Musik with its own song and a user-dirs.dirs naming it. Extending the existing test with a second server would also work, but its name promises the sample library, and a failure would be harder to read. The comment above the existing test should now say that it describes the situation with no user-dirs file, because otherwise it reads as a rule that the new test contradicts.

The two songs have different titles, so each search result shows which folder is served. In the existing test, a search for 装好的歌 with the key kuwo gives the single row "歌手甲 - 装好的歌". In the new test the same search must give no rows, although the file is installed in the same place, and a search for kOwnTitle must give exactly "歌手甲 - 家中小曲". Checking both matters: the first search alone would also pass if the service served nothing, and the second alone would also pass if it served both folders together.

The environment has to set HOME as well as XDG_CONFIG_HOME, because the line in the file refers to $HOME. I use the plain home-relative form, since this test is about precedence and not about parsing. The service itself probably needs no change, as the user's folder is meant to be the first choice and the sample library the fallback.

@@ -99,8 +99,8 @@
   return name;
 });
 
-// Installed as BIN/vorel-catalog, the service finds the sample library in
-// BIN/../share/vorel/sample-music, its folder wy given to the site key wy.
+// Installed as BIN/vorel-catalog and with no user-dirs file, the service finds the sample
+// library in BIN/../share/vorel/sample-music, its folder wy given to the site key wy.
 TEST(DefaultMusicInstalled, ServesTheSampleLibraryInstalledBesideIt) {
   TempDir prefix("default-music-prefix");
   const fs::path bin = fs::path(prefix.path()) / "bin";
@@ -120,5 +120,28 @@
   EXPECT_TRUE(Titles(server, kSampleTitle, "kuwo").empty());  // not the build's library
 }
 
+// The user's music folder comes before the sample library installed beside the service.
+TEST(DefaultMusicInstalled, PrefersTheUsersMusicFolder) {
+  TempDir prefix("default-music-prefix");
+  TempDir home("default-music-home");
+  const fs::path bin = fs::path(prefix.path()) / "bin";
+  const fs::path sample = fs::path(prefix.path()) / "share/vorel/sample-music";
+  const fs::path config = fs::path(home.path()) / ".config";
+  fs::create_directories(bin);
+  fs::create_directories(config);
+  fs::copy_file(VOREL_CATALOG_EXE, bin / "vorel-catalog");
+  ASSERT_TRUE(MakeSong(sample / "歌手甲 - 装好的歌.mp3", "装好的歌"));
+  ASSERT_TRUE(MakeSong(fs::path(home.path()) / "Musik" / "歌手甲 - 家中小曲.mp3", kOwnTitle));
+  std::ofstream(config / "user-dirs.dirs") << "XDG_MUSIC_DIR=\"$HOME/Musik\"\n";
+
+  CatalogOptions options;
+  options.executable = (bin / "vorel-catalog").string();
+  options.environment = {{"HOME", home.path()}, {"XDG_CONFIG_HOME", config.string()}};
+  CatalogServer server(options);
+  ASSERT_TRUE(server.running());
+  EXPECT_EQ(Titles(server, kOwnTitle, "kuwo"), std::vector<std::string>{"歌手甲 - 家中小曲"});
+  EXPECT_TRUE(Titles(server, "装好的歌", "kuwo").empty());
+}
+
 }  // namespace
 }  // namespace vorel::test
